The star tours rest on two rules that nothing enforces. Whether a tour is flat or a saddle depends on its position in the list, so inserting an entry can silently change another tour's dimensions. A pair such as 12 and 3 would also be accepted, though it visits only four vertices and breaks the promise that every vertex is visited once per loop. Each listed tour should state its own dimensions, and an invalid star or dimension count should be refused with an error naming the tour. Please also separate the tour's timing from its per-axis keys. The sixteen existing shapes and their order must stay exactly as they are.

The list in `tour_family` holds only n and k, and the loop derives the third argument of `tour` as `t < 8 ? 2 : 3`. The dimensions of a tour are therefore a property of its row number, and nothing next to the numbers says so. The count 16 also appears twice, once as the array size and once as the loop bound, and the two have to be kept in step by hand.

Suppose someone puts {15, 2} at the front of the list and raises both counts to 17. Every entry moves down one place, so {11, 2}, which sits at index 7 today and is flat, lands at index 8 and becomes a 3-D tour. Its name is still `tour_11_2`, because the name is built from n and k alone. If only the array size is raised, the loop stops one entry early and {14, 3} drops out of the family without any complaint.

The second unenforced rule is in the opening comment, which says that n and k are coprime. The code picks each corner with `visit * k % n`, and that reaches every vertex only when the two numbers share no factor. For {5, 2} the corners come out as 0, 2, 4, 1, 3, which is a proper star. For {12, 3} they come out as 0, 3, 6, 9 and then 0 again, so the loop goes three times round the same four corners while the shape is called `tour_12_3`. Nothing in `tour` objects to that.

Coprimality alone does not quite describe a star, so I also want bounds on k. With k equal to 1 the point just walks round the outline. With k above half of n the tour takes the same chords as n - k in the opposite direction, so it is not a new star figure. The condition I settle on is that k is at least 2, that twice k is less than n, and that `std::gcd(n, k)` is 1. All sixteen present pairs satisfy it; the tightest are the likes of {9, 4}, where 8 is less than 9, and {12, 5}, where 10 is less than 12.

Once the dimensions are written in the list they can be mistyped as well, so `tour` has to check them too. Only 2 and 3 mean anything here: `depth` is true for exactly 3, and any other number would be passed on to `make_shape` while the rows still move in both x and y. I refuse everything except 2 and 3, again with the tour's name at the start of the message.

I considered a `static_assert` over the list, which would catch a bad entry at build time. I prefer an exception from `tour`, for two reasons. The authoring kit already works this way, since `MovePath` throws when a move does not start where the path has got to. An exception can also put the offending name in its text through `join`, whereas an assertion over the whole list could only say that some entry is wrong. The check sits at the top of `tour`, ahead of the timing code that divides by n, so an n of 0 is refused before any division.

Adding these checks makes an already crowded function longer, and that is why I split it now. At present `tour` works out the dwells, walks the corners, fills the three parallel vectors `xs`, `ys` and `zs`, and builds three `EasedKeys` from them. The vectors always carry the same times and differ only in the coordinate. What the loop really produces is a list of stops, each with a corner, an arrival time and a leaving time, so I make that a small `Stop` struct returned by a `timetable` function. A second function, `along`, turns the stops into the keys of one axis, which it receives as a pointer to a member of `Point`.

The stored tables must not change, not even in the last bit, so I keep the arithmetic as it is. The arrival is still `t`, the leaving time is still `t + d`, both are still divided by `LOOP` when the key is made, and `t` still advances by `d + move`. For {5, 2} the first stop is corner 0, arriving at 0 and leaving at the first dwell `d`; the second is corner 2, arriving at `d + move`. Each axis gets two keys per stop with the same value, in the same order as today, and the smoother easing flag stays true.

I keep the z keys for flat tours as well. The row function reads `z` only when `depth` is true, so building them is a little wasted work, but dropping them would need a conditional object for no gain in the result. I also leave the calculation of the dwell lengths alone. It simply becomes the first half of `timetable`.

In `tour_family` the entries become {n, k, dimensions}, the array takes its size from its initialiser, and a range loop replaces the index. The first eight entries carry a 2 and the remaining eight a 3, which is exactly what the index test gives them today. With {15, 2, 2} placed at the front, `tour_11_2` stays flat and {14, 3, 3} is still reached. The opening comment has to state the full condition, because it now describes something the code enforces.

A test should pin the family's sixteen names, their order and their dimensions, with `tour_11_2` as the last flat tour and `tour_11_3` as the first saddle. The rows should also be compared exactly with the present ones, since the split is meant to be invisible in the data. The refusal is harder to test directly, because `tour` is local to this source file and `tour_family` takes no arguments. Calling `tour_family` without an exception at least shows that every listed entry passes, and a bad entry would make that same call throw.

@@ -3,7 +3,8 @@
 // The n vertices lie on a lopsided oval (an egg leaning at a per-tour angle),
 // spaced a little unevenly, so the polygon is neither regular nor circular.
 // The tour starts at vertex 0 and steps k vertices at a time, visiting every
-// vertex once per loop (n and k are coprime). At each vertex the point comes
+// vertex once per loop: n and k must be coprime, with k at least 2 and under
+// n / 2, or the tour is refused. At each vertex the point comes
 // to rest and dwells; it then crosses to the next vertex along the straight
 // chord, easing out of one corner and into the next. Dwells alternate long
 // and short; a tour of odd n would bring two long dwells together across the
@@ -11,6 +12,8 @@
 // the same time. The 3-D tours tip the polygon into a saddle: each vertex's
 // depth rises and falls twice around the oval.
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,20 @@
 constexpr double LONG_DWELL = 0.36;
 constexpr double SHORT_DWELL = 0.12;
 constexpr double MIDDLE_DWELL = 0.24;
+
+// One entry of the family: the star {n/k} and the axes it uses.
+struct StarTour {
+    int n;
+    int k;
+    int dimensions;  // 2: flat; 3: tipped into a saddle
+};
+
+// A rest at one vertex, from arrival to leaving, in pips.
+struct Stop {
+    Point corner;
+    double arrive;
+    double leave;
+};
 
 Point vertex(int j, int n, int k, bool depth) {
     // Uneven spacing: each vertex is nudged by up to a tenth of its share of
@@ -45,8 +62,8 @@
     return {p.x, p.y, 0.62 * crmath::cos(2 * a + 0.3 * n)};
 }
 
-Shape tour(int n, int k, int dimensions) {
-    const bool depth = dimensions == 3;
+// The tour's stops in visiting order, one per vertex, with equal moves between.
+std::vector<Stop> timetable(int n, int k, bool depth) {
     std::vector<double> dwell;
     double dwelling = 0.0;
     for (int m = 0; m < n; ++m) {
@@ -58,22 +75,39 @@
         dwelling += dwell.back();
     }
     const double move = (LOOP - dwelling) / n;
-    std::vector<std::pair<double, double>> xs, ys, zs;
+    std::vector<Stop> stops;
     double t = 0.0;
     int visit = 0;
     for (double d : dwell) {
-        const Point v = vertex(visit * k % n, n, k, depth);
-        for (double at : {t, t + d}) {
-            xs.emplace_back(at / LOOP, v.x);
-            ys.emplace_back(at / LOOP, v.y);
-            zs.emplace_back(at / LOOP, v.z);
-        }
+        stops.push_back({vertex(visit * k % n, n, k, depth), t, t + d});
         t += d + move;
         ++visit;
     }
-    const EasedKeys x(std::move(xs), true);
-    const EasedKeys y(std::move(ys), true);
-    const EasedKeys z(std::move(zs), true);
+    return stops;
+}
+
+// One axis of the tour: held through every stop, eased between them.
+EasedKeys along(const std::vector<Stop>& stops, double Point::*axis) {
+    std::vector<std::pair<double, double>> keys;
+    for (const Stop& stop : stops) {
+        keys.emplace_back(stop.arrive / LOOP, stop.corner.*axis);
+        keys.emplace_back(stop.leave / LOOP, stop.corner.*axis);
+    }
+    return EasedKeys(std::move(keys), true);
+}
+
+Shape tour(int n, int k, int dimensions) {
+    if (k < 2 || 2 * k >= n || std::gcd(n, k) != 1) {
+        throw std::invalid_argument(join("tour", {n, k}) + ": k must be coprime to n, at least 2 and under n / 2");
+    }
+    if (dimensions != 2 && dimensions != 3) {
+        throw std::invalid_argument(join("tour", {n, k}) + ": a tour has 2 or 3 dimensions");
+    }
+    const bool depth = dimensions == 3;
+    const std::vector<Stop> stops = timetable(n, k, depth);
+    const EasedKeys x = along(stops, &Point::x);
+    const EasedKeys y = along(stops, &Point::y);
+    const EasedKeys z = along(stops, &Point::z);
     Shape s = make_shape(join("tour", {n, k}), "A noncircular vertex tour with eased corners and alternating dwell lengths.",
                          LOOP, dimensions, [&](int i) {
                              const double phase = static_cast<double>(i) / LOOP;
@@ -86,11 +120,13 @@
 }  // namespace
 
 Shapes tour_family() {
-    static constexpr int TOURS[16][2] = {{5, 2},  {7, 2},  {7, 3},  {8, 3},  {9, 2},  {9, 4},  {10, 3}, {11, 2},
-                                         {11, 3}, {11, 4}, {12, 5}, {13, 2}, {13, 3}, {13, 4}, {13, 5}, {14, 3}};
+    static constexpr StarTour TOURS[] = {
+        {5, 2, 2},  {7, 2, 2},  {7, 3, 2},  {8, 3, 2},  {9, 2, 2},  {9, 4, 2},  {10, 3, 2}, {11, 2, 2},
+        {11, 3, 3}, {11, 4, 3}, {12, 5, 3}, {13, 2, 3}, {13, 3, 3}, {13, 4, 3}, {13, 5, 3}, {14, 3, 3},
+    };
     Shapes s;
-    for (int t = 0; t < 16; ++t) {
-        s.push_back(tour(TOURS[t][0], TOURS[t][1], t < 8 ? 2 : 3));
+    for (const StarTour& star : TOURS) {
+        s.push_back(tour(star.n, star.k, star.dimensions));
     }
     return s;
 }
